Firmware files often end in the standard 16-byte DFU 1.1 suffix, which describes the file and is not firmware. flash_dfu treats it as part of the image: it is written to the device and counted in the size limit and the progress, and its checksum and USB IDs are ignored. Flash only the firmware in front of such a suffix. Before anything is sent to the device, refuse a suffixed file whose checksum is wrong, which is a DfuSe container, which holds no firmware, or which names another device. This keeps damaged or foreign files off a keyboard. Files without the suffix must flash as they do now.

flash_dfu takes a span of bytes and treats all of it as firmware. The first thing it does is set length to image.size(), and total, the upper end of the progress count, is computed from that length. No line there looks at what the last bytes mean. If the file ends in a DFU 1.1 suffix, those 16 bytes are flashed behind the real code.

Usually this does little harm, because code rarely looks past its own end. The real loss is the information in the suffix. It holds a checksum over the file and the vendor and product ID of the device the file is meant for. A file damaged on the way, or one built for a different board, is therefore accepted even though it carries the evidence against itself. The comment at the top says that flash_dfu erases the pages first and writes afterwards, so the old firmware is gone by the time anyone notices.

The layout is fixed by the DFU standard. Counted from the start of the last 16 bytes, bcdDevice is at offset 0, idProduct at 2, idVendor at 4, bcdDFU at 6, the letters U, F, D at 8, bLength at 11 and dwCRC at 12. The numbers are little-endian. I don't need bcdDevice, since a UsbHandle gives me vid() and pid() but no device release to compare it with.

For recognition I compare four bytes at once: the three signature letters and a bLength of 16. A file shorter than 16 bytes, or one without those four bytes in that position, is returned whole and takes the same path as today. A plain binary could contain the four bytes there by accident, but for arbitrary data that is about one chance in four billion. I accept this in exchange for treating a recognised suffix strictly.

The strictness matters for the checksum. One option is to treat a suffix with a wrong dwCRC as no suffix at all and flash everything. That would pass exactly the damaged files that the checksum is meant to catch, so I return InvalidFirmware instead. The checksum comes before the other checks, because in a damaged file the IDs and the version cannot be trusted either.

The checksum itself has one trap. It uses the common reflected CRC-32 polynomial 0xEDB88320 and starts at 0xFFFFFFFF, but DFU stores the result without the usual final inversion. For the nine ASCII digits "123456789" the familiar CRC-32 is 0xCBF43926, while the DFU variant gives 0x340BC6D9. It covers every byte of the file except the four bytes of dwCRC, so the first 12 bytes of the suffix are included. A bitwise loop is enough: the flash ends at 0x08040000, so a usable image is at most a few hundred kilobytes, and a lookup table would only add code.

A DfuSe container needs its own answer. It ends in the same kind of suffix, with bcdDFU set to 0x011A, but in front of it are headers and target records rather than a bare image. Removing the suffix alone would put those headers at the flash base, where the application should start. Unpacking the records is a larger job, and they carry their own addresses, which would compete with the base that the caller passes in. I refuse the container with a message that asks for a plain binary.

For the IDs, the standard lets 0xFFFF stand for any vendor or any product, so each ID fits if it is 0xFFFF or equals the one the handle reports. Take a file whose suffix has the bytes 11 DF 83 04 at offset 2, which means product DF11 and vendor 0483. On a bootloader with ID 0483:DF11 it passes. A file marked 1209:2301 is flashed to that bootloader without question today. With the check it fails as IncompatibleFirmware, with "1209:2301" as the firmware's description and "0483:DF11" as the device's. That error case already exists in TransportError with exactly those two strings, so callers need no new kind of error.

One consequence deserves to be stated plainly. The comparison is with the opened device, which is the bootloader, so a suffix that names only the keyboard's run-time ID is refused. This function doesn't know the run-time ID, and guessing would weaken the check. Whoever makes such a file can use the bootloader's ID or 0xFFFF.

Sizes show the effect on an accepted file. Take 5000 bytes of firmware plus a suffix, 5016 bytes together. Under the present lines length is 5016 and total is 2 * 5016 + 2048, which is 12080. With the suffix left out, length is 5000 and total is 12048, the same as for the bare binary. The caller's progress then ends at a number that corresponds to real firmware.

The capacity check has a sharper edge. With base 0x08000000, the largest image that still leaves one page free below 0x08040000 is 260096 bytes. With its suffix the file is 260112 bytes, and today it is refused as too large although the firmware fits. Since length now describes only the firmware, that file is accepted, and a bare image of 260097 bytes is still refused. The comparison itself can stay as it is; only its comment needs to say that a suffix doesn't count.

I put the check at the very start of flash_dfu, before length is computed. The span parameter is passed by value, so I can narrow it there, and the rest of the function works on the firmware alone without further changes. The alternative is to strip the suffix in the callers. The cable flashing code in the application hands its file data straight to flash_dfu, so it could do so, but every other caller would have to repeat it, and the device's IDs are at hand right here. Being first also means that a refused file causes no USB traffic from flash_dfu.

A file that consists of the suffix and nothing else is also worth a refusal. Once the 16 bytes are removed, the image would be empty, and by the description at the top the function would still erase from the base and then leave DFU mode with nothing to start. I leave a plain empty span alone, because it has no suffix and callers get the same treatment for it as before.

Tests should first pin that a suffixed file and its bare firmware produce the same flash contents and the same progress. Then there should be one case for each refusal: a flipped firmware byte, bcdDFU 0x011A with a correct checksum, a lone suffix, and a foreign product ID. Each of these should also assert that the device received no request. Two acceptance cases complete the set: 0xFFFF in both IDs, and the 260112-byte file at base 0x08000000. The digits value 0x340BC6D9 is useful when the test builds its own suffix, because a helper with the final inversion would otherwise look right.

@@ -1,5 +1,7 @@
 /*
  * Drives a DfuSe bootloader over USB control transfers to erase, write and start an image.
+ * A file that ends in a DFU 1.1 suffix is checked against it before the device is touched, and only
+ * the image in front of the suffix is flashed.
  * flash_dfu claims interface 0 and clears a left-over error state. It then erases each page from
  * the base through one page past the image, writes the image a page at a time, points the device
  * back at the base and leaves DFU mode. Each step is a DNLOAD followed by GETSTATUS requests,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/log.h"
 
@@ -28,6 +31,14 @@
 constexpr auto kPollFloor = 100ms;
 constexpr auto kBeforeLeave = 1s;
 
+// The suffix that DFU 1.1 puts at the end of a firmware file. It describes the file and is not part
+// of the image.
+constexpr size_t kSuffixSize = 16;
+constexpr size_t kSuffixCrcSize = 4;                                       // dwCRC, the last field
+constexpr std::array<uint8_t, 4> kSuffixMark{'U', 'F', 'D', kSuffixSize};  // ucDfuSignature, bLength
+constexpr uint16_t kAnyId = 0xFFFF;      // an idVendor or idProduct that fits every device
+constexpr uint16_t kDfuSeFile = 0x011A;  // bcdDFU of a DfuSe container
+
 enum : uint8_t { kDnload = 1, kGetStatus = 3, kClrStatus = 4 };
 enum : uint8_t { kSetAddress = 0x21, kErasePage = 0x41 };
 constexpr uint8_t kOut = 0x21;  // class request, to the interface
@@ -37,6 +48,20 @@
 TransportError transfer_error(const UsbTransferError& e) { return TransportError::Transfer{e}; }
 
 bool is(uint8_t state, DfuState s) { return state == static_cast<uint8_t>(s); }
+
+uint16_t le16(std::span<const uint8_t> b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint32_t le32(std::span<const uint8_t> b) { return le16(b) | static_cast<uint32_t>(le16(b.subspan(2))) << 16; }
+
+// CRC-32 as the DFU suffix stores it: without the usual inversion at the end. For example, the
+// digits "123456789" give 0x340bc6d9.
+uint32_t suffix_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 std::expected<void, TransportError> dnload(UsbHandle& dev, uint16_t block, std::span<const uint8_t> data) {
   auto sent = dev.control_out({kOut, kDnload, block, 0}, data, kTransferTimeout);
@@ -93,6 +118,46 @@
   return check_dfu_status(*status, address);
 }
 
+struct DfuSuffix {
+  uint16_t product = 0;  // idProduct
+  uint16_t vendor = 0;   // idVendor
+  uint16_t version = 0;  // bcdDFU
+  uint32_t crc = 0;      // dwCRC
+};
+
+// The suffix at the end of the file, none for a plain binary. bcdDevice, the first field, is not
+// kept.
+std::optional<DfuSuffix> read_suffix(std::span<const uint8_t> file) {
+  if (file.size() < kSuffixSize) return std::nullopt;
+  const auto tail = file.last(kSuffixSize);
+  if (!std::ranges::equal(tail.subspan(8, kSuffixMark.size()), kSuffixMark)) return std::nullopt;
+  return DfuSuffix{le16(tail.subspan(2)), le16(tail.subspan(4)), le16(tail.subspan(6)), le32(tail.subspan(12))};
+}
+
+bool id_fits(uint16_t wanted, uint16_t actual) { return wanted == kAnyId || wanted == actual; }
+
+std::string usb_id(uint16_t vid, uint16_t pid) { return fmt::format("{:04X}:{:04X}", vid, pid); }
+
+// The bytes of the file to flash: all of a plain binary, or what stands in front of a suffix that
+// is intact and meant for this device.
+std::expected<std::span<const uint8_t>, TransportError> image_in(const UsbHandle& dev, std::span<const uint8_t> file) {
+  const auto suffix = read_suffix(file);
+  if (!suffix) return file;
+  // The checksum comes first, because the other fields of a damaged file mean nothing. It covers
+  // everything but itself.
+  if (suffix_crc(file.first(file.size() - kSuffixCrcSize)) != suffix->crc)
+    return std::unexpected(TransportError::InvalidFirmware{"the checksum in the DFU suffix does not match the file"});
+  // A container holds headers and target records, not an image that could go to the base as it is.
+  if (suffix->version == kDfuSeFile)
+    return std::unexpected(TransportError::InvalidFirmware{"the file is a DfuSe container, a plain binary is needed"});
+  if (file.size() == kSuffixSize)
+    return std::unexpected(TransportError::InvalidFirmware{"the file holds nothing but a DFU suffix"});
+  if (!id_fits(suffix->vendor, dev.vid()) || !id_fits(suffix->product, dev.pid()))
+    return std::unexpected(TransportError::IncompatibleFirmware{usb_id(suffix->vendor, suffix->product),
+                                                                usb_id(dev.vid(), dev.pid())});
+  return file.first(file.size() - kSuffixSize);
+}
+
 // The empty download starts the application; the device then drops off the bus, which is success.
 std::expected<void, TransportError> leave_dfu(UsbHandle& dev, uint32_t address) {
   if (auto sent = dnload(dev, 2, {}); !sent) return sent;
@@ -165,6 +230,11 @@
 
 std::expected<void, TransportError> flash_dfu(UsbHandle& dev, std::span<const uint8_t> image, uint32_t base,
                                               const FlashProgressFn& progress) {
+  // From here on the image is the firmware alone, without a DFU suffix. A file that its suffix
+  // rules out is refused before the first request.
+  const auto bare = image_in(dev, image);
+  if (!bare) return std::unexpected(bare.error());
+  image = *bare;
   const uint64_t length = image.size();
   // Erasing counts up to length plus one page, and writing adds length, so the two phases together
   // reach the total.
@@ -173,7 +243,7 @@
     if (progress) progress(FlashProgress{phase, bytes, of});
   };
 
-  // The image and one page after it must fit below the end of the flash.
+  // The image and one page after it must fit below the end of the flash. A suffix does not count.
   if (base + length + kDfuPageSize > kDfuFlashEnd)
     return std::unexpected(TransportError::InvalidFirmware{fmt::format("firmware too large: {} bytes exceeds flash capacity", length)});
 
